The word card grid of Initialization_4_2 is laid out for a 16:9 screen. On a narrower one, such as a 16:10 or 4:3 tablet, the outer cards of the full rows run past the sides of the screen, so a child cannot see or tap them properly, and the exercise needs every word answered. When the scene opens, all seventeen cards should fit the current screen, 40 units clear of its sides, and be as large as the space allows. Each blank must stay in place on its card. At 16:9 and wider, the grid must look exactly as it does today.

The grid in `build_Initialization_4_2` is built from fixed numbers. There are six cards a row, each card is 280 by 260 units, and the pitch is 300 across and 285 down, starting from a first row centred at 225. Nothing in that arithmetic asks how wide the canvas is. The canvas is always 1080 units high, so its width follows the shape of the screen, and the grid is right only for shapes that are wide enough.

A full row puts its outer card centres at -750 and 750. With half a card added, the row reaches 890 units to each side, which is 1780 units in all. A 1920 by 1080 screen has 960 units on each side, so 70 units stay free. A 16:10 screen has a canvas 1728 units wide, or 864 to each side, and the outer cards lose 26 units. At 4:3 the canvas is 1440 wide, the edge lies at 720, and only 110 units of a 280 unit outer card remain visible.

That matters more here than a clipped decoration would. The controller counts seventeen taps before it shows the win, and the blank sits to the right of the card's centre, at an offset of 75. On the right side of a 4:3 screen, a blank centred at 825 is entirely off the screen, so the child would not see the letter appear even after reaching the card's visible strip.

The simplest repair would be to wrap to fewer columns at the present card size. That fails on height. Three rows already take 830 units, from 355 down to -475, and a fourth row would need 1115, which is more than the whole canvas. The cards therefore have to shrink, and the real question is which number of columns lets them shrink least.

I answer that with a small function, `fit_cards`, which tries each number of cards a row from six down to one. For each it works out the rows needed, the width and height of the full-size grid, and the scale that brings both inside the area, capped at 1. It keeps the largest scale. Because the search starts at six and replaces the best only on a strictly larger scale, a tie keeps the wider arrangement. Always staying at six a row would be shorter, but it wastes height as the screen approaches a square.

At 1920 by 1080 the area is 1840 by 830 units. Six a row need 1780 by 830, both ratios are at least 1, and the cap gives a scale of exactly 1. `Word1` then stands at (-750, 225), as it does now, and the five cards of the last row start at -600 with y at -345. The vertical formula now counts from the centre of the area, -60, and for three rows at full size it gives the same 225, -60 and -345 as the present subtraction from 225.

At 1440 by 1080 the area is 1360 wide. Six a row give 1360 / 1780, about 0.764, while five a row need four rows and the height limits them to 830 / 1115, about 0.744. Six wins. `Word1` moves from -750 to about -573, its half width becomes about 107, and its left edge lands at -680, which is 40 units inside the edge at -720. The card is still about 199 units high, well above the 120 units the scene kit asks of a touch target.

A 1280 by 1024 screen shows why the column search is worth having. Its canvas is 1350 wide, so six a row would shrink to about 0.713, but five a row in four rows keep about 0.744. The last row then holds two cards, and the existing centring with `in_row` places them at about -112 and 112. That expression has to use the chosen number of columns instead of a constant, which is the only change the centring needs.

I apply the scale to the transform of each card rather than to its size. The picture and the mark are children of the card, so their sizes and offsets shrink with it, and the 56 unit label should do the same. Passing a smaller size to `text_button` would mean recomputing the picture, the mark and the font size separately. Text drawing and tap testing probably follow the transform's combined scale, since the canvas itself is already scaled to world units, but I still have to check that on a narrow screen.

The blank needs separate care because it is a child of the canvas and inherits nothing from its card. Its offset of (75, 35) is multiplied by the scale before it is added to the card's position, and the blank gets the same local scale. Its own text is a child of the blank and follows it. I keep the parents as they are instead of moving everything under one scaled grid object, since other code or tests may rely on the cards and blanks sitting directly on the canvas.

The arrangement is worked out once, from `canvas_width()` at the moment the scene is built. Resizing a window while the exercise is open leaves the cards where they are until the scene is loaded again. Following the size live would need a component that moves the cards during play, and that seems too much machinery for a tablet app whose screen rarely changes shape in the middle of an exercise.

A test should build the scene at 1920 by 1080 and pin the positions of `Word1` and `Word17` and a scale of 1, so that the usual screen stays untouched. It should then set 1440 by 1080 and 1280 by 1024 before loading, and check that every card's edges stay at least 40 units from the sides and that no two cards overlap. It should also check that each blank's centre lies at the scaled offset from its card, because that is the part that would drift unnoticed if only the cards were scaled.

@@ -3,8 +3,11 @@
  * from, and a grid of word cards with a blank for the letter. In both, each button sends its click
  * to the scene's one controller and carries a hidden mark. The controller is made before the
  * buttons because their clicks bind to it, and it is passed to finish once everything stands.
+ * The grid of cards is fitted to the width the screen has when the scene is built.
  */
 #include "scenes/first_letter_scenes.h"
+
+#include <algorithm>
 
 #include "exercises/click/first_letter_choice.h"
 #include "exercises/click/first_letter_fill.h"
@@ -26,6 +29,29 @@
     SceneObject& m = kit.image(button, "Image", pos, {80, 80}, "Images/Mark");
     m.require<Image>().raycast_target = false;
     m.set_active(false);
+}
+
+// An arrangement of equal cards in rows, all drawn at one scale.
+struct CardGrid {
+    int per_row;
+    int rows;
+    float scale;
+};
+
+// The arrangement that shows `count` cards largest inside `area`, never above full size and with
+// at most `max_per_row` in a row. `card` and `pitch` are the full-size measures.
+CardGrid fit_cards(int count, int max_per_row, Vec2 card, Vec2 pitch, Vec2 area) {
+    CardGrid best{max_per_row, 1, 0};
+    // Widest rows first: a narrower arrangement must be strictly larger to replace them.
+    for (int per_row = max_per_row; per_row >= 1; --per_row) {
+        const int rows = (count + per_row - 1) / per_row;
+        // The last card of a row or column takes its own size, not a whole pitch.
+        const float width = pitch.x * static_cast<float>(per_row - 1) + card.x;
+        const float height = pitch.y * static_cast<float>(rows - 1) + card.y;
+        const float scale = std::min({1.0f, area.x / width, area.y / height});
+        if (scale > best.scale) best = {per_row, rows, scale};
+    }
+    return best;
 }
 
 // Both choice scenes share this layout and differ only in the controller type, which needs
@@ -69,32 +95,46 @@
 }
 
 void build_Initialization_4_2(Scene& scene) {
-    // Six cards a row in three rows; the last row holds five and is centred.
-    constexpr int kPerRow = 6;
+    // At full size six cards a row in three rows; the last row holds five and is centred. A
+    // narrower screen gets smaller cards, and fewer in a row where that keeps them larger.
+    constexpr int kMaxPerRow = 6;
     constexpr Vec2 kCard{280, 260};
-    constexpr float kPitchX = 300, kPitchY = 285, kTop = 225;
+    constexpr Vec2 kPitch{300, 285};
+    // Kept clear at the left and right edge of the screen.
+    constexpr float kSideMargin = 40;
+    // The cards may use the height from 355 down to -475, which three full-size rows fill.
+    constexpr float kAreaCentre = -60, kAreaHeight = 830;
+    const Vec2 area{scene.engine().canvas_width() - 2 * kSideMargin, kAreaHeight};
+    const CardGrid grid = fit_cards(Initialization_4_2::kWords, kMaxPerRow, kCard, kPitch, area);
     Kit kit(scene);
     kit.frame_sounds();
     auto& ctl = kit.exercise<Initialization_4_2>();
     for (int i = 0; i < Initialization_4_2::kWords; ++i) {
-        const int row = i / kPerRow, col = i % kPerRow;
-        // For the last row this is min(6, 17 - 12) = 5, so its cards start at x = -600 instead of
-        // -750.
-        const int in_row = std::min(kPerRow, Initialization_4_2::kWords - row * kPerRow);
-        const Vec2 pos{(static_cast<float>(col) - static_cast<float>(in_row - 1) / 2) * kPitchX,
-                       kTop - kPitchY * static_cast<float>(row)};
+        const int row = i / grid.per_row, col = i % grid.per_row;
+        // With six a row this is min(6, 17 - 12) = 5 for the last row, so at full size its cards
+        // start at x = -600 instead of -750.
+        const int in_row = std::min(grid.per_row, Initialization_4_2::kWords - row * grid.per_row);
+        // Whole and half pitches from the centre of the area.
+        const Vec2 steps{static_cast<float>(col) - static_cast<float>(in_row - 1) / 2,
+                         static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)};
+        const Vec2 pos{steps.x * kPitch.x * grid.scale, kAreaCentre + steps.y * kPitch.y * grid.scale};
         const std::string name = "Word" + std::to_string(i + 1);
         // Indexing is unchecked, so kWords must not exceed the 17 entries of kFillWords.
         const std::string word(kFillWords[static_cast<std::size_t>(i)]);
         SceneObject& b = kit.text_button(kit.canvas(), name, pos, kCard, word, 56);
+        // The picture and the mark are children of the card and shrink with it.
+        b.transform().set_local_scale({grid.scale, grid.scale, 1});
         b.require<Text>().alignment = TextAlignment::lower_center;
         QUORIN_BIND(b.require<Button>().on_click, ctl, click);
         SceneObject& picture = kit.image(b, "Picture", {-60, 35}, {140, 140}, "Images/Initialization_4_2/" + word);
         picture.require<Image>().raycast_target = false;
         mark(kit, b, {kCard.x / 2 - 40, -kCard.y / 2 + 40});
         // The blank is a child of the canvas, not of the card, so the card's position is added to
-        // its offset. With raycasts off, taps on it reach the card.
-        SceneObject& blank = kit.image(kit.canvas(), "Answer" + name, pos + Vec2{75, 35}, {100, 120}, "Images/Blank");
+        // its offset, and the card's scale is applied to both the offset and the blank. With
+        // raycasts off, taps on it reach the card.
+        SceneObject& blank = kit.image(kit.canvas(), "Answer" + name, pos + Vec2{75, 35} * grid.scale, {100, 120},
+                                       "Images/Blank");
+        blank.transform().set_local_scale({grid.scale, grid.scale, 1});
         blank.require<Image>().raycast_target = false;
         blank.require<Image>().preserve_aspect = false;
         kit.text(kit.rect(blank, "Text", {0, 0}, {100, 120}), "", 90, palette::capital);
